The guide scene's measurements are loose numbers spread across the model's motion, its rotor drawing, the screen's set-up and the camera, and some of them have to agree. The camera height must equal the height that w 0 gives the model. The tween values set at the start must name the spot where the model is built, or it starts by gliding away. Nothing ties these together, so retuning one can quietly break the scene. State each of these measurements once and derive the dependent ones, with the picture and motion on the guide pages unchanged.

The guide scene depends on a few agreements that the present code keeps by hand. GuideChopper::act() computes target.y as 12 - current.w * (12 - baseHeight), and GuideMenu::act() places the camera at a height of 12 in kEye. The comment above kEye says that this is the height w 0 gives the model, so the author knows the values belong together. Still, the number appears twice in the formula and once more in the camera placement.

The second agreement is in the GuideMenu constructor. The model is built at {0, -2, 5, 0, 0, 0}, and a few lines later current.x is set to 0 and current.y to 5. The comment there explains that current.y stands for z and that the values must match, so that the model does not start by gliding away. That is the mapping from act() written backwards, by hand, in another function.

Two retunings show what goes wrong today. If I raise only the camera to 15, w 0 still sends the model to 12, three units below the eye instead of level with it. If I move only the start to z 8 and forget current.y, the first tick sees dz = 5 - 8 = -3. The model then slides to 7.7 and pitches by 16 * -3 = -48 degrees before the script has asked for anything.

A turned start is worse, because the constructor never writes the heading at all. With a start yaw of 90, current.angle keeps its default of 0, so the turn is -90. The first tick brings the yaw to 72 and banks the model by -27 degrees. This does no harm with today's start, whose yaw is 0, but it shows that the inverse mapping is incomplete.

I want the measurements at the top of the file and the mapping in a pair of small functions beside them. poseFromTween() gives the pose that a set of tween values names, and tweenFromPose() writes the values that name a start pose. Since they stand next to each other, a change to one rule makes the need to change the other obvious.

With the start pose held in kChopperStart, the constructor hands the same object to poolNew and to tweenFromPose(). The moved start from my example then gives current.y = 8 and dz = 0, and the turned start gives current.angle = 90 and a turn of 0. kOverheadHeight likewise feeds both the height formula and kEye, so raising it to 15 moves the camera and the w 0 height together.

tweenFromPose() also writes w = 1 and the angle. For the present start these are the values TweenState already defaults to, so the model starts with the same tween values as before. Setting w explicitly matters for the meaning of the function: only w 1 names the built height, because 12 - 1 * (12 - -2) is -2.

I considered setting the tween values inside the GuideChopper constructor instead, which would spare the screen this step. However, anything else that builds a GuideChopper would then get different starting values from the ones it gets now. Keeping the call in GuideMenu limits the effect to the place that already does this work. New member functions are not attractive either: they would need the class declaration to change, while functions local to the file do the job.

The glide itself must not change, not even in its last bits. The shares 0.1f and 0.2f and the tilt factors 16, 8 and 0.3f become f32 constants in the same expressions. The integer literals were converted to f32 in those expressions anyway, so the arithmetic and its order are the same. For a gap of 10 in x with no turn, both forms move the model by 1 and roll it by -80 degrees on that tick.

The heading calculation moves into shorterTurn(). Going from 10 to 350 gives 340, which becomes -20, so the yaw goes to 6 and the bank is -6 degrees, as today. I keep the rule that at most one full turn is taken off. Reducing several laps would be a change of motion, and it does not belong in work that promises the same motion. The comment on the function states that limit.

The rotor measurements belong with the others because they are fixed points in the same model's frame. The disc scale, the main rotor's height, the tail hub and the step of 43 degrees get names, while the GL calls stay in their present order. In particular, the scale still comes before the translation with 1.0f for y, so the height of 2.831 reaches the picture unscaled. Replacing the inline drawing with a helper for each rotor would only move calls around and gain nothing here.

The comments need the same care as the code. The one about closing a tenth of the gap moves to the constant that decides it, and the worked heights for w 0, 0.5 and 1 move to poseFromTween(). The camera comment should refer to the shared height rather than repeat 12. The class description in the header also mentions 12 units, so anyone who later changes kOverheadHeight has to update that sentence too.

A test should pin down the start first. After GuideMenu is built, the model's current should hold x 0, y 5, w 1 and angle 0. One act() without a tween running should then leave the placement at 0, -2, 5 with no tilt. Setting w to 0 and 0.5 should give target.y values of 12 and 5.

The glide deserves a check with a gap in x and a heading that crosses north, using the figures above, since those catch a swapped constant or a reversed turn. The rotor drawing is probably best checked by comparing a rendered guide page before and after. None of these checks should need different expected values, because every number the scene uses today keeps its value.

@@ -3,7 +3,8 @@
  * model's tween values through its story slot; GuideChopper::act() turns them into a target pose
  * and glides the real placement toward it. GuideMenu::act() fixes the camera overhead and handles
  * taps on the button. At the script's end the screen releases its own button, while the model is
- * left to the story.
+ * left to the story. The scene's measurements, and the rules between tween values and a pose,
+ * stand together at the top.
  */
 #include "menus/guide_menu.h"
 
@@ -30,6 +31,57 @@
 
 constexpr int kChopperSlot = 17;
 
+// The camera looks down from here, and w 0 lifts the model to the same height.
+constexpr f32 kOverheadHeight = 12;
+// Where the model is built. Its y is the height that w 1 names.
+constexpr Placement kChopperStart = {0, -2, 5, 0, 0, 0};
+
+// The share of the gap that each tick closes, so the model slows as it arrives: a gap of 10
+// becomes 9, then 8.1. The heading closes its gap faster.
+constexpr f32 kGlideShare = 0.1f;
+constexpr f32 kTurnShare = 0.2f;
+// Degrees of tilt per unit of gap across the ground, and per degree of turn.
+constexpr f32 kPitchPerUnit = 16;
+constexpr f32 kRollPerUnit = 8;
+constexpr f32 kRollPerDegree = 0.3f;
+
+// The rotors: degrees per drawn frame, then their places in the model's frame.
+constexpr f32 kRotorStep = 43;
+constexpr f32 kMainRotorScale = 4.26f;
+constexpr f32 kMainRotorHeight = 2.831f;
+constexpr Vec3 kTailRotorHub = {-0.3f, 1.7f, 5.4f};
+
+// The pose that tween values name: x and y go across the ground, the angle is the heading and w
+// blends between two heights. Built at -2, the model heads for 12 at w 0, for 5 at w 0.5 and for
+// -2 at w 1.
+Placement poseFromTween(const TweenState& tween, f32 builtHeight) {
+  Placement pose;
+  pose.x = tween.x;
+  pose.y = kOverheadHeight - tween.w * (kOverheadHeight - builtHeight);
+  pose.z = tween.y;
+  pose.pitch = 0;
+  pose.yaw = tween.angle;
+  pose.roll = 0;
+  return pose;
+}
+
+// The way back for a level model at its built height: the values that name this pose.
+void tweenFromPose(TweenState* tween, const Placement& pose) {
+  tween->x = pose.x;
+  tween->y = pose.z;
+  tween->w = 1;
+  tween->angle = pose.yaw;
+}
+
+// The turn between two headings, the shorter way round: from 10 to 350 degrees the difference of
+// 340 becomes -20. Takes off one full turn at most.
+f32 shorterTurn(f32 fromYaw, f32 toYaw) {
+  f32 turn = toYaw - fromYaw;
+  if (turn > 180) turn -= 360;
+  else if (turn < -180) turn += 360;
+  return turn;
+}
+
 }  // namespace
 
 GuideChopper::GuideChopper(const Placement* at) : Actor(Actor::kLinkAtBirth), target(*at), baseHeight(at->y) {
@@ -38,34 +90,22 @@
 
 void GuideChopper::act() {
   MenuItem::act();
-  target.x = current.x;
-  // Blends between two heights: built at -2, the model heads for 12 at w 0, for 5 at w 0.5 and for
-  // -2 at w 1.
-  target.y = 12 - current.w * (12 - baseHeight);
-  target.z = current.y;
-  target.pitch = 0;
-  target.yaw = current.angle;
-  target.roll = 0;
+  target = poseFromTween(current, baseHeight);
 
   Placement& p = placement;
   const f32 dx = target.x - p.x;
   const f32 dz = target.z - p.z;
-  // Each tick closes a tenth of the gap, so the model slows as it arrives: a gap of 10 becomes 9,
-  // then 8.1.
-  p.x += 0.1f * dx;
-  p.y += 0.1f * (target.y - p.y);
-  p.z += 0.1f * dz;
-  f32 dyaw = target.yaw - p.yaw;
-  // Takes the shorter way round: from 10 to 350 degrees the difference of 340 becomes -20.
-  if (dyaw > 180) dyaw -= 360;
-  else if (dyaw < -180) dyaw += 360;
-  p.yaw += 0.2f * dyaw;
+  p.x += kGlideShare * dx;
+  p.y += kGlideShare * (target.y - p.y);
+  p.z += kGlideShare * dz;
+  const f32 dyaw = shorterTurn(p.yaw, target.yaw);
+  p.yaw += kTurnShare * dyaw;
   // Banks into the sideways motion and the turn, pitches with the motion
   // along the ground's z.
-  p.pitch = 16 * dz;
+  p.pitch = kPitchPerUnit * dz;
   // The gaps were measured before this tick's move, so the tilt levels out as they close. A turn
   // of 90 degrees alone banks by 27.
-  p.roll = 0.3f * dyaw - 8 * dx;
+  p.roll = kRollPerDegree * dyaw - kRollPerUnit * dx;
   updateTransform(true);
 }
 
@@ -86,17 +126,17 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   gRenderer->bindTextureClamped(TextureId::RotorDisc);
   // Once per drawn frame, also in stereo, where both eyes draw.
-  if (gRenderer->eyeOffset <= 0) MenuState::guideRotorAngle += 43;
+  if (gRenderer->eyeOffset <= 0) MenuState::guideRotorAngle += kRotorStep;
   const Mesh* disc = meshById(MeshId::SmallQuad);
   glPushMatrix();
-  // The same quad serves both discs. Only its width and depth grow here, so the height of 2.831
+  // The same quad serves both discs. Only its width and depth grow here, so the rotor's height
   // stays unscaled.
-  glScalef(4.26f, 1.0f, 4.26f);
-  glTranslatef(0, 2.831f, 0);
+  glScalef(kMainRotorScale, 1.0f, kMainRotorScale);
+  glTranslatef(0, kMainRotorHeight, 0);
   glRotatef(MenuState::guideRotorAngle, 0, 1, 0);
   meshDraw(disc);
   glPopMatrix();
-  glTranslatef(-0.3f, 1.7f, 5.4f);
+  glTranslatef(kTailRotorHub.x, kTailRotorHub.y, kTailRotorHub.z);
   glRotatef(90, 1, 0, 0);
   glRotatef(MenuState::guideRotorAngle, 0, 1, 0);
   glDisable(GL_CULL_FACE);
@@ -107,14 +147,11 @@
 
 GuideMenu::GuideMenu(App* app_) : Actor(Actor::kLinkAtBirth), linkButton(nullptr), linkUsed(0), chopper(nullptr), app(app_) {
   Story* story = poolNew<Story>(guideScript, app, this, (u8)1, (u8)0, (u8)0, (u8)0);
-  const Placement at = {0, -2, 5, 0, 0, 0};
-  chopper = poolNew<GuideChopper>(&at);
+  chopper = poolNew<GuideChopper>(&kChopperStart);
   if (chopper) {
     chopper->attachToScreen();
-    // Matches the placement above, where current.y stands for z, so the model does not start by
-    // gliding away.
-    chopper->current.x = 0;
-    chopper->current.y = 5;
+    // Names the pose the model is built in, so it does not start by gliding away.
+    tweenFromPose(&chopper->current, kChopperStart);
   }
   if (story) {
     story->lineFadeSeconds = 0;
@@ -149,8 +186,8 @@
 
 void GuideMenu::act() {
   static const f32 kAngles[3] = {0, 0, 0};
-  // Looks straight down from 12, the height that w 0 gives the model.
-  static const Placement kEye = {0, 12, 0, -90, 90, 0};
+  // Looks straight down from the height that w 0 gives the model.
+  static const Placement kEye = {0, kOverheadHeight, 0, -90, 90, 0};
   gRenderer->setCamera(kAngles, &kEye);
 
   f32 x, y;
